The expected summaries in the problem summary tests repeat the same endings by hand. The balanced ending with its compilation time, the underspecified and overspecified verdicts, the sentence about a unit without outputs and the French endings are joined again in one expectation after another, blanks included. This hides the part each case is about, the counts and clauses, and a change of wording would have to be made in many places. Please have each of these endings written in one place for the expectations that assemble them, with every compared text and every check kept as it is.

The expectations in these tests compare the whole summary text, which is right, because the blanks, the connectors and the order of the sentences are part of what the program promises. The trouble lies in how the expected texts are built. Most of them start with a sentence that counts equations and variables, and then join an ending by hand from kNoErrors, kUnder or kOver and some loose literals.

The constants cover only part of each ending. kUnder and kOver begin after the subject, so the words "The problem" and the two blanks before them are typed again in every case of the table and in the check mode and Diagram tests. kNoErrors covers the middle of the balanced ending, so the two blanks before it and the "  Compilation time: 1.2 sec" after it are typed again as well. That last literal follows kNoErrors in four expectations, and once more with ".5 sec".

The cost is mostly one of reading. In the Diagram test the interesting difference is "with 2 set in the Diagram" against the same sentence without that clause, yet the eye first has to get past a std::string constructor, a split literal and a concatenation. In the table of cases, the counts and the verdict are the whole content, and they sit in the middle of the same expression eight times over.

The endings fall into a small number of forms. A balanced problem says that no errors were found and gives the time. A verdict names a subject and calls it underspecified or overspecified. A unit without outputs gets a sentence of its own. I write one small function for each form, which takes the counting sentence first and returns the complete text. The expectation then reads as a size and an outcome.

I pass the counting sentence with its full stop and let the functions supply the two separating blanks. The argument is then a complete sentence that can be searched for in the tests, and the separator is no longer something a case can get wrong by itself. I considered building the counting sentence from numbers too, but that would repeat the program's own choice between "one equation" and "3 equations" inside the test. Such a test could agree with a mistake, so the counts stay literal.

The subject is a parameter of the verdict functions, with "The problem" as its default. The module test needs "Module Pump", "Module Cycle" and "Le module Cycle" with the same verdicts, so it can use the same functions. The overspecified SUBPROGRAM is reported as "Module Cycle", while the sentence about missing outputs says "Subprogram Cycle". Passing the subject explicitly keeps that difference visible in the test instead of hiding it behind a flag.

The French subject needs care. Its literal ends in a blank, and kUnder and kOver begin with one, so the expected French text has two blanks between "me" and "is". That looks like a slip, but it is what the tests expect today, and I must not tidy it away. I give the subject a name, kFrenchProblem, with a comment that states the two blanks, so that the next reader does not trim it.

The French literals also hold hexadecimal escapes directly before letters that are hexadecimal digits. In "utilis\xE9" "es" the literal has to be split, because the escape would otherwise take in the following "e". When I rewrap the long French sentence I keep each of those splits. An escape before "q" or "t" needs none, so "\xE9quations" and "param\xE9trique" remain in one piece.

The French balanced ending gets a function of its own rather than a language switch on the English one. Its label is "Temps de compilation", and the two uses differ in the time: "1.2 sec" in the module test, and "1,2 sec" where the comma is the decimal separator. I make the time a required argument there, because the separator is exactly what the second expectation checks. The English function defaults to "1.2 sec", the usual time in these tests, and the short compile time passes ".5 sec".

Take the case {"x=y^2"}. At present its expected text is the literal "There is one equation and 2 variables. The problem" followed by kUnder, which gives "There is one equation and 2 variables. The problem is underspecified and cannot be solved." With the new lines, UnderspecifiedSummary receives "There is one equation and 2 variables." and adds two blanks, "The problem" and kUnder. The result is the same text, character for character, and the expected freedom stays 1.

For the balanced form, take the same statement in check mode. Today the pieces give "There is one equation and 2 variables. No syntax errors were detected. Compilation time: 1.2 sec". BalancedSummary joins the sentence, two blanks, kNoErrors, and "  Compilation time: " with the default "1.2 sec", and arrives at the same text. The case with Nu and nu adds its remark about names after the verdict, and I keep that remark as a literal appended to the result, since only that case has it.

An alternative would be a fixture method that compares the summary and the DegreesOfFreedom together, because the two checks often stand next to each other. I decide against it. A failure would then be reported at the line inside the method instead of at the case, unless each call added a trace, and some expectations check only the text. Functions that merely return a string leave EXPECT_EQ where it is, so a failure still points at the line of its own case.

Shared helpers in tests carry one risk: a mistake in a helper spreads to every expectation that uses it. Here it cannot pass unnoticed, because each result is compared with what ProblemSizeMessage really produces, so a wrong blank would make those comparisons fail. I still leave the first balanced test with its sentence written out whole, and say so in a comment, so that one complete balanced text can be read without following a function.

No new behaviour needs pinning, since the program itself is untouched. What matters is that no check is lost: each EXPECT_EQ on a summary keeps its arguments to Summary, each DegreesOfFreedom check next to them keeps its value, and the table keeps its eight cases in their order. The existing expectations are therefore the right test of this work, and they should hold exactly as before.

@@ -40,6 +40,33 @@
 const char* const kUnder = " is underspecified and cannot be solved.";
 const char* const kOver = " is overspecified and cannot be solved.";
 const char* const kNoErrors = "No syntax errors were detected.";
+const char* const kNoOutputs =
+    " is missing one or more equations since it currently does not have any outputs.";
+// The French subject of a verdict brings a blank of its own: two blanks stand
+// before kUnder's or kOver's "is".
+const char* const kFrenchProblem = "Le probl\xE8" "me ";
+
+// The whole summary from `size`, the sentence that counts the equations and
+// variables (its full stop included), and the way the summary ends. Two
+// blanks separate the sentences.
+
+// Nothing to complain of; 1.2 sec is what SetUp's compile ticks give.
+std::string BalancedSummary(const std::string& size, const std::string& time = "1.2 sec") {
+  return size + "  " + kNoErrors + "  Compilation time: " + time;
+}
+std::string FrenchBalancedSummary(const std::string& size, const std::string& time) {
+  return size + "  " + kNoErrors + "  Temps de compilation: " + time;
+}
+// A verdict on `subject`: the problem, or a unit by its name.
+std::string UnderspecifiedSummary(const std::string& size, const std::string& subject = "The problem") {
+  return size + "  " + subject + kUnder;
+}
+std::string OverspecifiedSummary(const std::string& size, const std::string& subject = "The problem") {
+  return size + "  " + subject + kOver;
+}
+std::string NoOutputsSummary(const std::string& size, const std::string& subject) {
+  return size + "  " + subject + kNoOutputs;
+}
 
 class ProblemSummaryTest : public LanguageStoreTest {
  protected:
@@ -100,6 +127,7 @@
 
 TEST_F(ProblemSummaryTest, BalancedProblemReportsTheCompilationTime) {
   Read({"x+y=3", "x-y=1", "z=x*y"});
+  // Written out whole, not through BalancedSummary: the text as a user reads it.
   EXPECT_EQ(Summary(),
             "There are 3 equations and 3 variables.  No syntax errors were detected.  "
             "Compilation time: 1.2 sec");
@@ -113,28 +141,23 @@
     int32_t freedom;
   };
   const Case cases[] = {
-      {{"a+b=c", "a-b=d", "c*d=1"},
-       std::string("There are 3 equations and 4 variables.  The problem") + kUnder, 1},
-      {{"x=y^2"}, std::string("There is one equation and 2 variables.  The problem") + kUnder, 1},
-      {{"x+y=3", "x-y=1", "x*y=2"},
-       std::string("There are 3 equations and 2 variables.  The problem") + kOver, -1},
+      {{"a+b=c", "a-b=d", "c*d=1"}, UnderspecifiedSummary("There are 3 equations and 4 variables."), 1},
+      {{"x=y^2"}, UnderspecifiedSummary("There is one equation and 2 variables."), 1},
+      {{"x+y=3", "x-y=1", "x*y=2"}, OverspecifiedSummary("There are 3 equations and 2 variables."), -1},
       // A constant assignment is an equation record too.
-      {{"x=3", "x*y=2", "y+z=1", "z=4"},
-       std::string("There are 4 equations and 3 variables.  The problem") + kOver, -1},
+      {{"x=3", "x*y=2", "y+z=1", "z=4"}, OverspecifiedSummary("There are 4 equations and 3 variables."), -1},
       // Names that differ only in case are one variable: the summary names
       // the two spellings. A quoted text and the e of a number's exponent
       // are not names.
       {{"Nu=3", "nu*y=2", "y=4"},
-       std::string("There are 3 equations and 2 variables.  The problem") + kOver +
+       OverspecifiedSummary("There are 3 equations and 2 variables.") +
            "  Names ignore case: Nu and nu are one variable.",
        -1},
-      {{"E=3", "x=E*1e-3", "x*E=2"},
-       std::string("There are 3 equations and 2 variables.  The problem") + kOver, -1},
-      {{"t=3", "s$='T'", "x*t=2", "x=1"},
-       std::string("There are 4 equations and 3 variables.  The problem") + kOver, -1},
+      {{"E=3", "x=E*1e-3", "x*E=2"}, OverspecifiedSummary("There are 3 equations and 2 variables."), -1},
+      {{"t=3", "s$='T'", "x*t=2", "x=1"}, OverspecifiedSummary("There are 4 equations and 3 variables."), -1},
       // A function's name is no spelling of a variable's.
       {{"Sqrt=4", "x=sqrt(Sqrt)", "x*Sqrt=2"},
-       std::string("There are 3 equations and 2 variables.  The problem") + kOver, -1},
+       OverspecifiedSummary("There are 3 equations and 2 variables."), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,20 +171,18 @@
 TEST_F(ProblemSummaryTest, OneEquationInOneVariableAndShortCompileTime) {
   Read({"x^2=4"});
   ModelState.CompileEndTicks = ModelState.CompileStartTicks + 500;
-  EXPECT_EQ(Summary(), std::string("There is one equation and one variable.  ") + kNoErrors +
-                           "  Compilation time: .5 sec");
+  EXPECT_EQ(Summary(), BalancedSummary("There is one equation and one variable.", ".5 sec"));
 }
 
 TEST_F(ProblemSummaryTest, CheckOnlyModeGivesNoUnderspecifiedVerdict) {
   Read({"x=y^2"});
   ModelState.CheckOnlyMode = true;
-  EXPECT_EQ(Summary(), std::string("There is one equation and 2 variables.  ") + kNoErrors +
-                           "  Compilation time: 1.2 sec");
+  EXPECT_EQ(Summary(), BalancedSummary("There is one equation and 2 variables."));
   EXPECT_EQ(SessionState.DegreesOfFreedom, 1);
   // Overspecified is reported in check mode too.
   FreshStore();
   Read({"x+y=3", "x-y=1", "x*y=2"});
-  EXPECT_EQ(Summary(), std::string("There are 3 equations and 2 variables.  The problem") + kOver);
+  EXPECT_EQ(Summary(), OverspecifiedSummary("There are 3 equations and 2 variables."));
 }
 
 TEST_F(ProblemSummaryTest, MinMaxModeAllowsAtMostTenDegreesOfFreedom) {
@@ -180,9 +201,8 @@
   windows_.complex = true;
   // free = 5 - 1 (table) - 3 = 1; minus one integration variable: balanced.
   EXPECT_EQ(Summary(1),
-            std::string("There are 3 equations and 5 variables in complex number mode with 1 variable "
-                        "used for integration and 1 set in the Parametric table.  ") +
-                kNoErrors + "  Compilation time: 1.2 sec");
+            BalancedSummary("There are 3 equations and 5 variables in complex number mode with 1 variable "
+                            "used for integration and 1 set in the Parametric table."));
   EXPECT_EQ(SessionState.DegreesOfFreedom, 0);
 
   // Two integration variables, and the Diagram's inputs (counted in English
@@ -193,8 +213,8 @@
   windows_.diagramInputs = 2;
   // free = 5 - 3 = 2 (the Diagram's inputs count in English only with
   // UseDiagramInput); minus two integration variables: balanced.
-  EXPECT_EQ(Summary(), std::string("There are 3 equations and 5 variables with 2 variables used for "
-                                   "integration.  ") + kNoErrors + "  Compilation time: 1.2 sec");
+  EXPECT_EQ(Summary(),
+            BalancedSummary("There are 3 equations and 5 variables with 2 variables used for integration."));
   EXPECT_EQ(SessionState.DegreesOfFreedom, 0);
 }
 
@@ -203,40 +223,36 @@
   windows_.diagramShown = true;
   windows_.diagramInputs = 2;
   // Not used for the solve: 2 degrees of freedom.
-  EXPECT_EQ(Summary(), std::string("There is one equation and 3 variables.  The problem") + kUnder);
+  EXPECT_EQ(Summary(), UnderspecifiedSummary("There is one equation and 3 variables."));
   EXPECT_EQ(SessionState.DegreesOfFreedom, 2);
   ModelState.UseDiagramInput = true;
-  EXPECT_EQ(Summary(), std::string("There is one equation and 3 variables with 2 set in the Diagram.  ") +
-                           kNoErrors + "  Compilation time: 1.2 sec");
+  EXPECT_EQ(Summary(), BalancedSummary("There is one equation and 3 variables with 2 set in the Diagram."));
   EXPECT_EQ(SessionState.DegreesOfFreedom, 0);
   // The Parametric table's clause follows with the same connector.
-  EXPECT_EQ(Summary(1), std::string("There is one equation and 3 variables with 2 set in the Diagram with "
-                                    "1 set in the Parametric table.  The problem") + kOver);
+  EXPECT_EQ(Summary(1),
+            OverspecifiedSummary("There is one equation and 3 variables with 2 set in the Diagram with "
+                                 "1 set in the Parametric table."));
 }
 
 TEST_F(ProblemSummaryTest, ModulesAndSubprograms) {
   // 2 equations, 5 variables, 2 inputs: 3 shown variables, 1 free.
   TProgramUnitRecord* pump = Module("Pump", 2, 5, 2);
-  EXPECT_EQ(Summary(0, pump), std::string("There are 2 equations and 3 variables.  Module Pump") + kUnder);
+  EXPECT_EQ(Summary(0, pump), UnderspecifiedSummary("There are 2 equations and 3 variables.", "Module Pump"));
   EXPECT_EQ(SessionState.DegreesOfFreedom, 1);
   // Balanced: the module has no outputs.
   pump->InputCount = 3;
-  EXPECT_EQ(Summary(0, pump),
-            "There are 2 equations and 2 variables.  Module Pump is missing one or more equations since it "
-            "currently does not have any outputs.");
+  EXPECT_EQ(Summary(0, pump), NoOutputsSummary("There are 2 equations and 2 variables.", "Module Pump"));
   TProgramUnitRecord* sub = Module("Cycle", 2, 2, 0, true);
-  EXPECT_EQ(Summary(0, sub),
-            "There are 2 equations and 2 variables.  Subprogram Cycle is missing one or more equations since "
-            "it currently does not have any outputs.");
+  EXPECT_EQ(Summary(0, sub), NoOutputsSummary("There are 2 equations and 2 variables.", "Subprogram Cycle"));
   sub->UsedVariableCount = 1;
-  EXPECT_EQ(Summary(0, sub), std::string("There are 2 equations and one variable.  Module Cycle") + kOver);
+  EXPECT_EQ(Summary(0, sub), OverspecifiedSummary("There are 2 equations and one variable.", "Module Cycle"));
   // The French text has no module branch: it ends with the compilation time.
   languageName = "FRA";
   sub->UsedVariableCount = 2;
-  EXPECT_EQ(Summary(0, sub), std::string("Il y a 2 \xE9quations et 2 variables.  ") + kNoErrors +
-                                 "  Temps de compilation: 1.2 sec");
+  EXPECT_EQ(Summary(0, sub), FrenchBalancedSummary("Il y a 2 \xE9quations et 2 variables.", "1.2 sec"));
   sub->UsedVariableCount = 3;
-  EXPECT_EQ(Summary(0, sub), std::string("Il y a 2 \xE9quations et 3 variables.  Le module Cycle") + kUnder);
+  EXPECT_EQ(Summary(0, sub),
+            UnderspecifiedSummary("Il y a 2 \xE9quations et 3 variables.", "Le module Cycle"));
 }
 
 TEST_F(ProblemSummaryTest, FrenchTexts) {
@@ -249,9 +265,10 @@
   windows_.diagramInputs = 1;
   // free = 5 - 1 - 3 - 1 = 0; minus 2 integration variables: -2.
   EXPECT_EQ(Summary(1),
-            std::string("Il y a 3 \xE9quations et 5 variables dans le mode complexe avec 2 variables "
-                        "utilis\xE9" "es pour cette integration et 1 fix\xE9" "e(s) dans le diagramme et 1 "
-                        "fix\xE9" "e(s) dans la table param\xE9trique.  Le probl\xE8" "me ") + kOver);
+            OverspecifiedSummary("Il y a 3 \xE9quations et 5 variables dans le mode complexe avec 2 variables "
+                                 "utilis\xE9" "es pour cette integration et 1 fix\xE9" "e(s) dans le "
+                                 "diagramme et 1 fix\xE9" "e(s) dans la table param\xE9trique.",
+                                 kFrenchProblem));
   EXPECT_EQ(SessionState.DegreesOfFreedom, -2);
 
   FreshStore();
@@ -259,11 +276,10 @@
   languageName = "fra";
   SetDecimalSeparator(',');
   Read({"x+y=3", "x-y=1"});
-  EXPECT_EQ(Summary(), std::string("Il y a 2 \xE9quations et 2 variables.  ") + kNoErrors +
-                           "  Temps de compilation: 1,2 sec");
+  EXPECT_EQ(Summary(), FrenchBalancedSummary("Il y a 2 \xE9quations et 2 variables.", "1,2 sec"));
   FreshStore();
   Read({"x=y^2"});
-  EXPECT_EQ(Summary(), std::string("There is one equation and 2 variables.  Le probl\xE8" "me ") + kUnder);
+  EXPECT_EQ(Summary(), UnderspecifiedSummary("There is one equation and 2 variables.", kFrenchProblem));
 }
 
 TEST_F(ProblemSummaryTest, LocaleLanguageFromTheEnvironment) {
